When a document conversion fails during a build, the error often leaves out why. A refused registry write, a program that cannot be started and an HTML path that is too long are reported without a reason. So is a run that leaves no HTML, and a failed wait is reported as a timeout. These errors should state the system's reason or, when no HTML appears, say so with the exit code. A run that is stopped must also not leave a partial HTML file that the next conversion accepts as current; if that file cannot be removed, report it.

The conversion has several ways to fail, and most of them lose the cause before it reaches the user. `StoreRequest` reduces two registry statuses to a `bool`. `RunWord` reports `IDS_INPUT_CANT_CONVERT` with the document's name when `StartProcessAt` fails, and never asks for the error. The same bare message covers a target path that does not fit and a run that produces no HTML. A user who sees it cannot tell a permission problem from a path that is too long.

One message is wrong rather than thin. The wait in `RunWord` compares the result only with `WAIT_OBJECT_0`, so `WAIT_FAILED` falls into the branch that reports `IDS_INPUT_WORD_TIMEOUT` with `kWordMinutes`. A wait that fails at once is then reported as a program that ran for ten minutes. I separate the two results: `WAIT_FAILED` becomes a conversion error with the system's reason, and any other unsuccessful result keeps the timeout message and its number.

The stopped run has a second problem, which outlives the message. After `TerminateProcess` the function returns 0 and `ConvertWordDocument` returns straight away, so whatever was already written to the target stays on disk. The next conversion begins by checking whether the target exists and is not out of date. A partial page written minutes ago is newer than the document, so that check returns 1 and the build uses the broken page without any error.

For the reasons, the obvious model is the existing `IDS_INPUT_CANT_REPLACE` call, which passes the reason's text as a second insert. I cannot copy it for the other messages. Their calls pass only one text, so their strings probably have only one placeholder, and a second insert would be silently dropped. Changing the strings would mean touching the string table, which is outside this file. Putting the reason into the one insert that is already shown works with the strings as they are.

So `WordReport` gets `FailWithReason`, which appends the reason in parentheses to the subject, and `FailWithCode`, which obtains that reason from `tsl::SystemErrorText`. Both end in `Fail`, so the rule that only a build reports, and the constant result 0, still hold in one place. The combined text is a local `std::string` that lives until `Fail` returns, which meets the lifetime that a report's insert needs.

An error code of `ERROR_SUCCESS` needs care. `StartProcessAt` is a wrapper, and its declaration does not promise that the last error survives, so a failure could arrive with code 0. The system's text for 0 says that the operation succeeded, which would be absurd inside an error. `FailWithCode` therefore passes an empty reason for that code, and `FailWithReason` then reports the subject alone, exactly as today.

`StoreRequest` now returns the `LSTATUS` of the step that failed, either the opening of the key or the writing of the value. This reverses the sense of its result, because success is now 0, so each of its three calls has to compare with `ERROR_SUCCESS`. The "htm" value is still written only after "doc" succeeded, and "exe" still comes after the version check. I keep the key as the subject of the message, since that is what the user has to inspect.

Take a registry write that is refused with code 5 during a build. Under the present lines the insert is only `Software\VB and VBA Program Settings\Tessaline\Convert`. Under the new lines it is the same key followed by ` (Access is denied.)` on an English system. The message id is unchanged and the function still returns 0, so code that only looks at the result notices no difference.

The path that does not fit has no last error, because `StoreIfFits` only compares lengths. The matching system code is `ERROR_FILENAME_EXCED_RANGE`, so I pass that one explicitly. The user then reads that the name is too long, in the system's own language. That is better than inventing another English sentence for a condition that Windows already has words for.

When the program quits but no HTML exists, there is no system error either, but there is an exit code. `RunWord` now hands it back as text through a new parameter, and the caller uses it only in the failure message. For `C:\a\report.doc` and a process that ended with an access violation, the insert today is just the path. With the new lines it is `C:\a\report.doc (no HTML file was written, exit code 0xC0000005)`. I use hexadecimal because crash codes are recognised in that form, and `NumberToText` already produces it.

I deliberately do not turn a nonzero exit code into a failure. The present rule is that the HTML file decides, and a program may return an odd code after doing its work. Treating that as an error would reject conversions that succeed today. If the exit code itself cannot be read, the text stays empty and the message says only that no HTML file was written.

Removing the partial page requires the process to be gone first. `TerminateProcess` only begins the termination, and a file that the process still holds open usually cannot be deleted. After a successful call I wait on the process handle for at most 5000 milliseconds. The limit matters, because this code exists to keep a build from hanging, and an unlimited second wait would bring that risk back. The wait error is read before the termination, which could overwrite it.

Both removals, before the run and after a failed one, go through one helper that reports `IDS_INPUT_CANT_REPLACE` with the target and the reason, so the first removal keeps its message. After a failed run a second error is justified when the file stays, since the user must delete it by hand before the next build. When the program never started, the old HTML has already been removed, so the helper finds no file and reports no second error. Without a build context the removal still happens but is silent, as the other failures are.

A test should deny writing to the registry key and check that the insert begins with the key and contains the reason. Another should use a stand-in program that exits with code 3 without writing HTML, and expect `exit code 0x3` in the insert. It should also confirm that an exit with code 3 after writing the HTML still returns 1. The timeout is awkward to test because 600000 milliseconds is fixed in the code, so the removal of a partial page probably has to be checked by hand, by leaving a program hanging after it has written part of the target.

@@ -47,13 +47,15 @@
   return TRUE;
 }
 
-bool StoreRequest(const char* name, const std::string& value) {
+// Answers the registry's status: ERROR_SUCCESS when the value is written, else the code of the
+// step that failed, for the message.
+LSTATUS StoreRequest(const char* name, const std::string& value) {
   tsl::RegKey key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kConvertKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.out(),
-                      nullptr) != ERROR_SUCCESS)
-    return false;
+  const LSTATUS opened = RegCreateKeyExA(HKEY_CURRENT_USER, kConvertKey, 0, nullptr, 0, KEY_WRITE,
+                                         nullptr, key.out(), nullptr);
+  if (opened != ERROR_SUCCESS) return opened;
   // Word's macros read the paths as the texts they are: written wide.
-  return tsl::WriteRegistryText(key.get(), name, value) == ERROR_SUCCESS;
+  return tsl::WriteRegistryText(key.get(), name, value);
 }
 
 // Reports only for a build; without one the caller shows its own progress.
@@ -68,31 +70,73 @@
     return 0;
   }
 
+  // Fail for a message with one insert: the reason follows the subject in parentheses. Without a
+  // reason the subject stands alone.
+  int FailWithReason(UINT stringId, const std::string& subject, const std::string& reason) const {
+    const std::string argument = reason.empty() ? subject : subject + " (" + reason + ")";
+    return Fail(stringId, argument.c_str());
+  }
+  // The same with the system's text for the code. ERROR_SUCCESS gives no reason: its text would
+  // say that all went well.
+  int FailWithCode(UINT stringId, const std::string& subject, DWORD code) const {
+    return FailWithReason(stringId, subject,
+                          code == ERROR_SUCCESS ? std::string() : tsl::SystemErrorText(code));
+  }
+
  private:
   BuildContext* context_;
 };
 
+// Removes the HTML file when there is one. A file that stays is reported, since it would pass for
+// the result of a conversion.
+bool RemoveHtml(const std::string& target, const WordReport& report) {
+  if (tsl::RemoveFileIfPresent(target)) return true;
+  // Read the error first: later system calls could overwrite it.
+  const std::string reason = tsl::SystemErrorText(GetLastError());
+  report.Fail(IDS_INPUT_CANT_REPLACE, target.c_str(), reinterpret_cast<LPARAM>(reason.c_str()));
+  return false;
+}
+
 // Starts Word on the macro document and waits for it to quit. The program
 // path is quoted: an unquoted "C:\Program Files\..." would start
 // "C:\Program" if such a file existed.
-int RunWord(const std::string& program, const char* document, const WordReport& report) {
+// On success *exitCode holds the exit code in hexadecimal, or stays empty when it cannot be read.
+int RunWord(const std::string& program, const char* document, const WordReport& report,
+            std::string* exitCode) {
+  // How long a terminated process may take to be gone.
+  constexpr DWORD kStopMilliseconds = 5000;
   const std::string folder = modbase::ProgramFolderOrReport("ExtDocument.doc");
   if (folder.empty()) return report.Fail(IDS_INPUT_CANT_CONVERT, document);
   std::string command = "\"" + program + "\" \"" + folder + "\\ExtDocument.doc\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!tsl::StartProcessAt(program.c_str(), command.c_str(), 0, nullptr, startup, command.c_str(), &process))
-    return report.Fail(IDS_INPUT_CANT_CONVERT, document);
+  if (!tsl::StartProcessAt(program.c_str(), command.c_str(), 0, nullptr, startup, command.c_str(), &process)) {
+    const DWORD startError = GetLastError();
+    return report.FailWithCode(IDS_INPUT_CANT_CONVERT, document, startError);
+  }
   const tsl::KernelHandle thread(process.hThread);
   const tsl::KernelHandle word(process.hProcess);
-  // 10 * 60 * 1000 gives 600000 milliseconds. A wait that itself fails takes this branch too.
-  if (WaitForSingleObject(word.get(), kWordMinutes * 60 * 1000) != WAIT_OBJECT_0) {
-    TerminateProcess(word.get(), 1);
+  // 10 * 60 * 1000 gives 600000 milliseconds.
+  const DWORD waited = WaitForSingleObject(word.get(), kWordMinutes * 60 * 1000);
+  if (waited != WAIT_OBJECT_0) {
+    // Read the error first: ending the process could overwrite it.
+    const DWORD waitError = GetLastError();
+    // The call only begins the termination. The process holds its files until it is gone, and the
+    // caller wants to remove the HTML file.
+    if (TerminateProcess(word.get(), 1)) WaitForSingleObject(word.get(), kStopMilliseconds);
+    // A wait that itself failed is no timeout.
+    if (waited == WAIT_FAILED) return report.FailWithCode(IDS_INPUT_CANT_CONVERT, document, waitError);
     return report.Fail(IDS_INPUT_WORD_TIMEOUT, document, kWordMinutes);
   }
-  // Says only that Word has quit: its exit code is not read, so the caller must look for the HTML
-  // file.
+  DWORD code = 0;
+  if (GetExitCodeProcess(word.get(), &code)) {
+    char digits[33];
+    NumberToText(digits, code, 16, 1);
+    *exitCode = std::string("0x") + digits;
+  }
+  // Says only that the process has quit: its exit code serves the message alone, so the caller
+  // must look for the HTML file.
   return 1;
 }
 
@@ -126,39 +170,48 @@
   // without an extension loses nothing.
   target.resize(target.size() - strlen(extension));
   target += ".htm";
-  if (!tsl::StoreIfFits(target, html, htmlSize)) return report.Fail(IDS_INPUT_CANT_CONVERT, document);
+  if (!tsl::StoreIfFits(target, html, htmlSize))
+    return report.FailWithCode(IDS_INPUT_CANT_CONVERT, document, ERROR_FILENAME_EXCED_RANGE);
   if (!tsl::IsExistingFile(document)) return report.Fail(IDS_BUILD_DOCUMENT_MISSING, document);
   // HTML that is still current answers at once, so neither an installed Word nor the registry is
   // needed.
   if (tsl::IsExistingFile(target) && !IsFileOutOfDate(document, target.c_str())) return 1;
 
-  if (!StoreRequest("doc", document) || !StoreRequest("htm", target))
-    return report.Fail(IDS_INPUT_REGISTRY, kConvertKey);
+  LSTATUS stored = StoreRequest("doc", document);
+  if (stored == ERROR_SUCCESS) stored = StoreRequest("htm", target);
+  if (stored != ERROR_SUCCESS)
+    return report.FailWithCode(IDS_INPUT_REGISTRY, kConvertKey, static_cast<DWORD>(stored));
   const std::string program = FindWordProgram();
   if (program.empty()) return report.Fail(IDS_INPUT_NO_WORD);
   // A program without version data yields 0 and is refused here as well.
   if (GetFileMajorVersion(program.c_str()) < 9) return report.Fail(IDS_INPUT_OLD_WORD);
-  if (!StoreRequest("exe", program)) return report.Fail(IDS_INPUT_REGISTRY, kConvertKey);
+  stored = StoreRequest("exe", program);
+  if (stored != ERROR_SUCCESS)
+    return report.FailWithCode(IDS_INPUT_REGISTRY, kConvertKey, static_cast<DWORD>(stored));
   // Tested before the old HTML is removed, so a refusal leaves that file in place.
   if (IsWordRunning()) return report.Fail(IDS_INPUT_WORD_RUNNING);
 
   // The HTML of an earlier conversion that stays would pass for this one's.
-  if (!tsl::RemoveFileIfPresent(target)) {
-    // Read the error first: later system calls could overwrite it.
-    const std::string reason = tsl::SystemErrorText(GetLastError());
-    return report.Fail(IDS_INPUT_CANT_REPLACE, target.c_str(), reinterpret_cast<LPARAM>(reason.c_str()));
-  }
+  if (!RemoveHtml(target, report)) return 0;
   if (context) {
     Report(REPORT_PLAIN, IDS_INPUT_CONVERTING);
   } else {
     Progress(nullptr, 1, 0, IDS_INPUT_CONVERTING);
   }
-  const int ran = RunWord(program, document, report);
+  std::string exitCode;
+  const int ran = RunWord(program, document, report, &exitCode);
   // Closes the progress opened above before the result is tested, so a failed run closes it too.
   if (!context) PopProgress();
-  if (!ran) return 0;
+  if (!ran) {
+    // A stopped run may have written part of the page. It is newer than the document, so the next
+    // conversion would take it for current HTML.
+    RemoveHtml(target, report);
+    return 0;
+  }
   if (tsl::IsExistingFile(target)) return 1;
-  return report.Fail(IDS_INPUT_CANT_CONVERT, document);
+  std::string reason = "no HTML file was written";
+  if (!exitCode.empty()) reason += ", exit code " + exitCode;
+  return report.FailWithReason(IDS_INPUT_CANT_CONVERT, document, reason);
 }
 
 }  // namespace modbase
